The bolt group tests leave much of the force calculation at the main beam unproven. In the loaded cases only V_z acts, the centre of rotation always coincides with the bolts' centroid, and the largest bolt force is checked only where both bolts carry the same. A wrong sign in the V_y terms or a group turned about its centroid would pass. We want these situations pinned down with hand-checkable numbers, including the balance of the bolt forces with the load. The existing eccentric and single-bolt cases should also check the remaining values they obtain.

The comment at the top of the tests gives the whole rule: T_y,i and T_z,i each have a direct share and a share from M, and M has one term from V_z and one from V_y. The existing loaded cases exercise only part of it. The row of two bolts, the eccentric pair and the single bolt all pass 0 for V_y and 100e3 for V_z. The V_y/n share and the V_y·(z_R - z_F) term are therefore always zero, and a sign error in either would change no expected number.

The centre of rotation has the same problem. The row at y = ±40 turns about (0, 0), and the pair (40, 0), (40, 70) turns about (40, 35). Both points are the centroids of their bolts. The header says that the group turns about a given contact point and not about its centroid, yet these cases cannot tell the two apart. The check with k < 0 is weak as well: its own comment says that both bolts carry the same by symmetry, so returning the first bolt's force would satisfy it.

Two smaller gaps sit in cases that already exist. The eccentric pair passes a null pointer for M_u, so nothing there states that two bolts do carry the moment of -4e6 Nmm. The single bolt passes &ty and &tz but then judges only the returned force, mu and the printed text. Both can be closed in place, because the expected values follow directly: M_u is 0 for the pair, and the single bolt has T_y = 0 and T_z = 100 kN.

For direct shear in both directions I extend the row loaded at its centre of rotation. With V_y = 60 kN and V_z = 80 kN, M stays 0 and each bolt gets 30 kN and 40 kN, so T is exactly 50 kN. For the V_y moment I want a case that can be judged without the formula. A horizontal force whose line passes through one of two bolts in a column must load that bolt alone. With bolts at (0, 0) and (0, 70), centre (0, 35) and V_y = 10 kN at z_F = 0, M is 3.5e5 Nmm and I_p is 2450 mm². Bolt 1 gets 5000 + 5000 = 10000 N and bolt 2 gets 5000 - 5000 = 0. With the sign of the V_y term reversed the two results would swap, which is why both bolts are asked for individually: the largest force alone would still be 10000 N.

For the contact point I keep the eccentric pair's bolts and load but move the centre to (40, -30), outside the group. M is still -4e6 Nmm, while I_p becomes 30² + 100² = 10900 mm². Bolt 1 then carries 51197.7 N and bolt 2 carries 62021.7 N. A group turned about its centroid would give 75929.6 N for both, so the difference is far above the tolerance of 0.1 N. The governing bolt is now the second one, so k < 0 must return 62021.7 N, and an implementation that stops at the first bolt fails.

The last case combines everything on a 2 x 2 group. Comparing each bolt with the same formula would mostly repeat the calculation, so I sum the forces instead. About the centroid the bolt forces must add up to V_y and V_z, and their moment must equal M. This balance of forces does not hold in general for a centre away from the centroid, because the moment shares then no longer cancel in the sums. That is why this case uses (0, 35), while the contact point case checks single forces.

I choose V_y = 22.6 kN and V_z = 113 kN at (50, 10) so that the numbers stay readable. M is 5.65e6 + 0.565e6 = 6.215e6 Nmm, I_p is 11300 mm², and M/I_p is 550 N/mm. The bolt at (40, 0) governs with T_y = 24900 N and T_z = 50250 N, which gives 56080.9 N. The loop also keeps the largest single force, and the result for k < 0 has to match both that and the hand value.

A table of loads and expected forces would be an alternative, but each case here asks a different question, and the short derivation above each one is what makes a failure understandable. Separate tests also fit the existing style. The only extra include is the algorithm header for std::max.

I leave the sign of M_u for a reversed lever arm alone. The existing single bolt case fixes it for one direction, and the header does not state a sign, so another expectation would need checking against the implementation first. The printed text of the single bolt case keeps its present expectations, since the added checks only read ty and tz.

@@ -2,6 +2,8 @@
 // contact point: T_y,i = V_y/n - M/I_p·(z_i - z_R), T_z,i = V_z/n + M/I_p·(y_i - y_R)
 // with M = V_z·(y_F - y_R) + V_y·(z_R - z_F), I_p = Σ(y_i - y_R)² + (z_i - z_R)².
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "stahl_ec3/gelenkanschl/gelenkschr.h"
 #include "testutil.h"
@@ -31,6 +33,11 @@
     EXPECT_NEAR(tz, 50e3, 1e-6);
     EXPECT_EQ(ty, 0.0);
     EXPECT_EQ(mu, 0.0);
+    // V_y = 60 kN and V_z = 80 kN there: 30 kN and 40 kN each, T = 50 kN
+    EXPECT_NEAR(Hinge_Calc_Bolt_Group_Forces(2, 0, 60e3, 80e3, 0, 0, 0, 0, &ty, &tz, &mu, nullptr, 0), 50e3,
+                1e-6);
+    EXPECT_NEAR(ty, 30e3, 1e-6);
+    EXPECT_NEAR(tz, 40e3, 1e-6);
 }
 
 TEST(HingeBoltGroup, EccentricShearAboutTheContactPoint)
@@ -39,15 +46,72 @@
     // M = 100e3·(0 - 40) = -4e6 Nmm, I_p = 35² + 35² = 2450 mm²
     // bolt 1: T_y = -(-4e6/2450)·(0 - 35) = -57142.9 N, T_z = 50000 N, T = 75929.6 N
     Set_Bolts({{40, 0}, {40, 70}});
-    double ty = 0, tz = 0;
-    EXPECT_NEAR(Hinge_Calc_Bolt_Group_Forces(2, 0, 0, 100e3, 0, 0, 40, 35, &ty, &tz, nullptr, nullptr, 0),
+    double ty = 0, tz = 0, mu = 1;
+    EXPECT_NEAR(Hinge_Calc_Bolt_Group_Forces(2, 0, 0, 100e3, 0, 0, 40, 35, &ty, &tz, &mu, nullptr, 0),
                 75929.6, 0.1);
     EXPECT_NEAR(ty, -57142.9, 0.1);
     EXPECT_NEAR(tz, 50000.0, 0.1);
+    EXPECT_EQ(mu, 0.0); // two bolts carry the moment
     // the largest of both (k < 0) is the same by symmetry
     EXPECT_NEAR(
         Hinge_Calc_Bolt_Group_Forces(2, -1, 0, 100e3, 0, 0, 40, 35, nullptr, nullptr, nullptr, nullptr, 0),
         75929.6, 0.1);
+}
+
+TEST(HingeBoltGroup, HorizontalForceThroughOneBoltLoadsThatBoltAlone)
+{
+    // bolts (0, 0) and (0, 70), centre of rotation (0, 35), V_y = 10 kN at z_F = 0:
+    // M = 10e3·(35 - 0) = 3.5e5 Nmm, I_p = 2450 mm², M/I_p·35 = 5000 N
+    // bolt 1: T_y = 5000 + 5000 = 10000 N, bolt 2: T_y = 5000 - 5000 = 0
+    Set_Bolts({{0, 0}, {0, 70}});
+    double ty = 0, tz = 1;
+    EXPECT_NEAR(Hinge_Calc_Bolt_Group_Forces(2, 0, 10e3, 0, 0, 0, 0, 35, &ty, &tz, nullptr, nullptr, 0), 10e3,
+                1e-6);
+    EXPECT_NEAR(ty, 10e3, 1e-6);
+    EXPECT_NEAR(tz, 0.0, 1e-6);
+    EXPECT_NEAR(Hinge_Calc_Bolt_Group_Forces(2, 1, 10e3, 0, 0, 0, 0, 35, &ty, &tz, nullptr, nullptr, 0), 0.0,
+                1e-6);
+}
+
+TEST(HingeBoltGroup, ContactPointOutsideTheGroupLoadsTheFarBoltMost)
+{
+    // the eccentric pair turning about (40, -30): M = -4e6 Nmm, I_p = 30² + 100² = 10900 mm²
+    // bolt 1: T_y = 4e6/10900·30 = 11009.2 N, bolt 2: T_y = 4e6/10900·100 = 36697.2 N
+    Set_Bolts({{40, 0}, {40, 70}});
+    double ty = 0, tz = 0;
+    EXPECT_NEAR(Hinge_Calc_Bolt_Group_Forces(2, 0, 0, 100e3, 0, 0, 40, -30, &ty, &tz, nullptr, nullptr, 0),
+                51197.7, 0.1);
+    EXPECT_NEAR(ty, 11009.2, 0.1);
+    EXPECT_NEAR(Hinge_Calc_Bolt_Group_Forces(2, 1, 0, 100e3, 0, 0, 40, -30, &ty, &tz, nullptr, nullptr, 0),
+                62021.7, 0.1);
+    EXPECT_NEAR(ty, 36697.2, 0.1);
+    EXPECT_NEAR(
+        Hinge_Calc_Bolt_Group_Forces(2, -1, 0, 100e3, 0, 0, 40, -30, nullptr, nullptr, nullptr, nullptr, 0),
+        62021.7, 0.1);
+}
+
+TEST(HingeBoltGroup, ForcesAboutTheCentroidBalanceTheLoad)
+{
+    // V_y = 22.6 kN, V_z = 113 kN at (50, 10), centre of rotation (0, 35):
+    // M = 113e3·50 + 22.6e3·25 = 6.215e6 Nmm, I_p = 4·(40² + 35²) = 11300 mm², M/I_p = 550 N/mm
+    // largest at (40, 0): T_y = 5650 + 19250 = 24900 N, T_z = 28250 + 22000 = 50250 N
+    Set_Bolts({{-40, 0}, {40, 0}, {-40, 70}, {40, 70}});
+    double sum_y = 0, sum_z = 0, sum_m = 0, largest = 0;
+    for (int i = 0; i < 4; ++i) {
+        double ty = 0, tz = 0;
+        largest = std::max(largest, Hinge_Calc_Bolt_Group_Forces(4, i, 22.6e3, 113e3, 50, 10, 0, 35, &ty, &tz,
+                                                                 nullptr, nullptr, 0));
+        sum_y += ty;
+        sum_z += tz;
+        sum_m += tz * hinge_ht_bolt_y[i] - ty * (hinge_ht_bolt_z[i] - 35);
+    }
+    EXPECT_NEAR(sum_y, 22.6e3, 1e-6);
+    EXPECT_NEAR(sum_z, 113e3, 1e-6);
+    EXPECT_NEAR(sum_m, 6.215e6, 1e-3);
+    EXPECT_NEAR(largest, 56080.9, 0.1);
+    EXPECT_NEAR(Hinge_Calc_Bolt_Group_Forces(4, -1, 22.6e3, 113e3, 50, 10, 0, 35, nullptr, nullptr, nullptr,
+                                             nullptr, 0),
+                largest, 1e-6);
 }
 
 TEST(HingeBoltGroup, SingleBoltCannotCarryTheEccentricMoment)
@@ -59,6 +123,8 @@
     Doc_Capture doc;
     EXPECT_NEAR(Hinge_Calc_Bolt_Group_Forces(1, 0, 0, 100e3, 0, 50, 40, 50, &ty, &tz, &mu, doc.stream(), 1),
                 100e3, 1e-6);
+    EXPECT_NEAR(ty, 0.0, 1e-6);
+    EXPECT_NEAR(tz, 100e3, 1e-6);
     EXPECT_NEAR(mu, 4e6, 1e-6);
     const std::string t = doc.text();
     EXPECT_TRUE(Contains(t, "M' = 4.00 kNm kann nicht aufgenommen werden (n╬\\x╬r╬/.╬rn╬\\z╬r < 2)")) << t;
